The HUD tests tap the win and fail page buttons through the real pointer path only when press and release fall within one frame. A player usually holds a button for several frames, and may slide off it, or onto it, before letting go. Please cover both. A tap held over several frames should act like the quick one: the page closes, the new guide waits for its own tap, and the saved level moves up once for the win button and stays for retry. A press that starts or ends beside the button should leave the page open and the level unchanged.

The page button test drives NEXT and RETRY through the input module, which is the path a player's finger takes. It sends `PointerDown` and `PointerUp` back to back and then runs one frame, so both events always land in the same frame. That is the awkward case for the guide page, and it deserves its test, but it is the only timing the test tries. At 60 frames a second a normal tap lasts several frames, and that ordinary tap is not exercised here.

The two timings probably take different routes through the program. `Canvas` remembers a pressed button and clicks it when the release comes over the same one. In a quick tap the press is still flagged as new in the frame that opens the guide, and `UIManager` keeps `_guideShownFrame` to recognise exactly that. In a held tap the press flag has long been cleared when the release opens the guide, so the guard has no part in it. A mistake in one route would not show in the other.

The second gap is the press that should not count. `Canvas` promises a click only when press and release are over the same interactable button. On a page button this matters, because an accidental click moves the saved level and throws the page away. The present test only proves that a good tap works, so a canvas that clicked on the press alone, or on any release over a button, would still pass it.

I want the held tap as extra rows in the existing loop, since everything the loop expects afterwards holds for it unchanged: the page is gone, the guide is open, the state is None, and a separate tap starts the round. A `framesHeld` field in `Case` is enough for that. The test name says the tap happens within one frame, which stops being true, so I rename the test. Its comment also gains a sentence about the longer press.

The sliding press has opposite expectations, so putting it in the same loop would need a branch around nearly every check. It gets its own test. Both tests need the same preparation, though: a level manager, a HUD whose buttons have an area to hit, a closed guide and one open page. I move that into a fixture helper, `HudOnPage`, which takes the engine, because each case builds a new one.

`AddLevels` nearly does the first part already, but it is tied to the fixture's own `engine`, which is why the page button test repeats its lines with a local engine. Giving it the scene as a parameter removes that copy. The two tests that call it then pass `engine.scene()` and get the same objects as before.

One detail in that merge needs care. The repeated setup has a single template, `Level0`, whereas `AddLevels` makes two. With one template, NEXT from saved level 0 goes to level 1 and has to wrap back to the only template, so the test quietly exercises wrapping. I do not want to lose that. With four rows in the loop, the first NEXT takes the saved level from 0 to 1 and the held NEXT takes it from 1 to 2, which wraps to template 0 of two. The wrap is therefore still exercised.

For the quick NEXT row the input is the same under the present lines and the new ones: `Tap(local, 0)` sends the press, runs no frame, sends the release and runs one frame. The held row calls `Tap(local, 12)`, so the button is down for 12 frames, a fifth of a second at 1/60 s each, and the release is handled in the thirteenth. Today nothing checks that the button acted once. With the new check, the saved level has to be the earlier value plus 1 for NEXT and exactly the earlier value for RETRY. I read the earlier value before the HUD is built, so the check covers everything from there to the click.

The sliding press must not be squeezed into one frame. The input state keeps one pointer position, so a press at (10, 10) followed at once by a release at the centre would probably look to the canvas like a press and release both at the centre, and the button would rightly click. I therefore run a frame after the press, another after the move and a third after the release. A comment in the test says why, because the frames otherwise look like something to tidy away.

For a NEXT press that slides off, the pointer goes down at (375, 667), moves to (10, 10) and is released there. The page has to remain active, the guide has to stay closed, the round must not start, and a saved level of 0 has to remain 0. The mirrored press begins at (10, 10) and ends at the centre, with the same four expectations. RETRY gets both directions as well, since it is a different button on a different page.

A test in which nothing is supposed to happen can pass for the wrong reason, for example if the button had no area to hit at all. So each case ends with an ordinary tap held for one frame and expects the page to close. That shows the button was reachable, and also that the abandoned press has not left it stuck. The tap may move the saved level, which is harmless because each case reads its own starting value.

I leave non-interactable buttons and the vibration button alone. The first is a matter for the canvas itself and the second has no guide page behind it, so neither belongs to how the pages respond to a real finger. No production code has to change: the new expectations follow from what `Canvas` states about press and release and from what the existing tests already establish about the guide and the saved level. If one of them failed, it would point to a fault in the HUD or the canvas, not to a new rule.

@@ -40,14 +40,38 @@
     return t;
   }
   // A level manager with two plain level templates, so the page buttons can load.
-  void AddLevels() {
-    eng::SceneObject* root = engine.scene().CreateObject("Levels");
-    LevelManager* levels = engine.scene().CreateObject("LevelManager")->AddBehaviour<LevelManager>();
+  static void AddLevels(eng::Scene& scene) {
+    eng::SceneObject* root = scene.CreateObject("Levels");
+    LevelManager* levels = scene.CreateObject("LevelManager")->AddBehaviour<LevelManager>();
     levels->readLevel = root;
-    levels->levels = {engine.scene().CreateTemplate("Level0"), engine.scene().CreateTemplate("Level1")};
+    levels->levels = {scene.CreateTemplate("Level0"), scene.CreateTemplate("Level1")};
+  }
+  // The HUD of a round just decided: the guide closed, the win or the fail page open.
+  static TestHud HudOnPage(eng::Engine& running, bool win) {
+    AddLevels(running.scene());
+    TestHud t = BuildHud(running.scene());
+    // A rectangle and an image give each button an area the pointer can hit, so a tap travels
+    // the real input path and not a direct Click call.
+    for (eng::Button* b : {t.nextButton, t.continueButton}) {
+      b->object().AddBehaviour<eng::UIRect>();
+      b->object().AddBehaviour<eng::Image>();
+    }
+    running.RunFrames(1);
+    t.hud->CloseGuidePage();  // closed by the tap that started the round just decided
+    win ? t.hud->ShowSuccessPage() : t.hud->ShowFailPage();
+    running.RunFrames(1);
+    return t;
   }
   // Sends the press alone, with no release; the HUD acts on it in the next frame.
   static void Press(float x, float y) { eng::InputModule::Get().PointerDown(0, x, y); }
+  // A whole tap in the middle of the screen, held for framesHeld frames, and the frame that sees
+  // its release. With 0 the press and the release arrive before the same frame.
+  static void Tap(eng::Engine& running, int framesHeld) {
+    Press(TestHud::CENTRE_X, TestHud::CENTRE_Y);
+    running.RunFrames(framesHeld);
+    eng::InputModule::Get().PointerUp(0, TestHud::CENTRE_X, TestHud::CENTRE_Y);
+    running.RunFrames(1);
+  }
   // Both events arrive before the next frame, so the HUD has to react to a key that went down
   // during the frame, not to one still held.
   static void PressKey(eng::Key k) {
@@ -122,37 +146,26 @@
 // The page buttons sit over the middle of the screen, where the guide page
 // is hit too. A press and release within one frame (a quick tap, a slow
 // frame) clicks the button, which loads the level and shows its guide page;
-// the same press must not also start the new round.
-TEST_F(UIManagerTest, APageButtonTappedWithinOneFrameLeavesTheNewGuideWaitingForItsOwnTap) {
+// the same press must not also start the new round. A longer press clicks
+// the button in a later frame, and must leave the guide waiting just the same.
+TEST_F(UIManagerTest, ATappedPageButtonLeavesTheNewGuideWaitingForItsOwnTap) {
   struct Case {
     const char* button;
     bool win;
-  };
-  for (const Case& c : {Case{"NEXT", true}, Case{"RETRY", false}}) {
+    int framesHeld;
+  };
+  for (const Case& c : {Case{"NEXT", true, 0}, Case{"RETRY", false, 0},
+                        Case{"NEXT, held", true, 12}, Case{"RETRY, held", false, 12}}) {
     SCOPED_TRACE(c.button);
+    const int32_t level = Data::GetCurLevel();
     eng::Engine local;  // a fresh scene each time: the canvas updates before its HUD, as in the game
-    eng::SceneObject* root = local.scene().CreateObject("Levels");
-    LevelManager* levels = local.scene().CreateObject("LevelManager")->AddBehaviour<LevelManager>();
-    levels->readLevel = root;
-    levels->levels = {local.scene().CreateTemplate("Level0")};
-    TestHud t = BuildHud(local.scene());
-    // A rectangle and an image give each button an area the pointer can hit, so the tap travels
-    // the real input path and not a direct Click call.
-    for (eng::Button* b : {t.nextButton, t.continueButton}) {
-      b->object().AddBehaviour<eng::UIRect>();
-      b->object().AddBehaviour<eng::Image>();
-    }
-    local.RunFrames(1);
-    t.hud->CloseGuidePage();  // closed by the tap that started the round just decided
-    c.win ? t.hud->ShowSuccessPage() : t.hud->ShowFailPage();
-    local.RunFrames(1);
-
-    eng::InputModule::Get().PointerDown(0, TestHud::CENTRE_X, TestHud::CENTRE_Y);
-    eng::InputModule::Get().PointerUp(0, TestHud::CENTRE_X, TestHud::CENTRE_Y);
-    local.RunFrames(1);
+    TestHud t = HudOnPage(local, c.win);
+
+    Tap(local, c.framesHeld);
     // Shows that the tap reached the button. The guide was closed above, so finding it open next
     // means the button's action opened it.
     EXPECT_FALSE(t.pass->activeSelf() || t.fail->activeSelf()) << "the button was pressed";
+    EXPECT_EQ(Data::GetCurLevel(), level + (c.win ? 1 : 0)) << "and acted once";
     EXPECT_TRUE(t.guide->activeSelf());
     EXPECT_TRUE(GameState::IsStateNone());
 
@@ -165,6 +178,40 @@
     // The next case gets a new engine but shares this static state, and would otherwise begin in a
     // started round.
     GameState::GameNone();
+  }
+}
+
+TEST_F(UIManagerTest, APageButtonIgnoresAPressThatStartsOrEndsBesideIt) {
+  struct Case {
+    const char* what;
+    bool win;
+    bool slidesOff;  // otherwise the press starts beside the button and slides onto it
+  };
+  for (const Case& c : {Case{"NEXT, off", true, true}, Case{"NEXT, onto", true, false},
+                        Case{"RETRY, off", false, true}, Case{"RETRY, onto", false, false}}) {
+    SCOPED_TRACE(c.what);
+    const int32_t level = Data::GetCurLevel();
+    eng::Engine local;
+    TestHud t = HudOnPage(local, c.win);
+    const eng::SceneObject* page = c.win ? t.pass : t.fail;
+    const eng::Vec2 over{TestHud::CENTRE_X, TestHud::CENTRE_Y}, beside{10, 10};
+    const eng::Vec2 from = c.slidesOff ? over : beside, to = c.slidesOff ? beside : over;
+    // The input keeps a single pointer position, so each step needs a frame of its own for the
+    // canvas to see where the press began.
+    Press(from.x, from.y);
+    local.RunFrames(1);
+    eng::InputModule::Get().PointerMove(to.x, to.y);
+    local.RunFrames(1);
+    eng::InputModule::Get().PointerUp(0, to.x, to.y);
+    local.RunFrames(1);
+    EXPECT_TRUE(page->activeSelf());
+    EXPECT_FALSE(t.guide->activeSelf());
+    EXPECT_FALSE(GameState::IsStateStart());
+    EXPECT_EQ(Data::GetCurLevel(), level);
+
+    // The button was within reach all along, and the abandoned press has not left it stuck.
+    Tap(local, 1);
+    EXPECT_FALSE(page->activeSelf());
   }
 }
 
@@ -272,7 +319,7 @@
 }
 
 TEST_F(UIManagerTest, DeveloperKeysShowBothPagesAndEitherButtonClosesBoth) {
-  AddLevels();
+  AddLevels(engine.scene());
   TestHud t = StartedHud();
   // Both keys fall within one frame, so neither page may close or block the other.
   PressKey(eng::Key::Alpha1);
@@ -298,7 +345,7 @@
 }
 
 TEST_F(UIManagerTest, TheWinButtonAdvancesTheLabelAndTheLoseButtonKeepsIt) {
-  AddLevels();
+  AddLevels(engine.scene());
   TestHud t = StartedHud();
   eng::LogCapture log;
   t.hud->ShowSuccessPage();
